The relation step fails with a KeyError when a digraph's criteriaCategoryLimits has no LowerClosed entry, although computeSortingCharacteristics treats such a digraph as lower-closed. The step should accept it and sort it as lower-closed, in the calling process and in chunks, so both parts agree.

constructRelationWithThreading reads the LowerClosed entry of criteriaCategoryLimits by plain subscription, and compute_chunk does the same for its own chunk. If the entry is missing, tq::get_item raises KeyError. The comment beside the first read says that computeSortingCharacteristics counts a missing entry as lower-closed, so the same digraph is valid for one method and an error for the other. For a digraph whose limits lack the entry, a direct call of the step stops before either road is chosen.

Both reads have to change together. If only the method took the default, the worker road could be entered with s.lowerClosed true, and compute_chunk would then still fail, just after handing over its relation through written. parallel_sorting.cpp passes s_.lowerClosed as initialSplit in one of its calls, so the two values must also come out equal. I therefore put the rule in one small file-local function that both places call, instead of writing the fallback twice.

The fallback has to stay narrow. tq::try_item would be shorter, but it drops any ordinary exception, so a limits object that cannot be subscripted would silently pass as lower-closed. I catch the error and test it with tq::is_expected against PyExc_KeyError, which leaves every other error to propagate. A digraph without the criteriaCategoryLimits attribute still raises AttributeError, because that look-up sits outside the try block. An entry that is present is still judged by its truth value.

With limits {"g1": {}}, the present lines raise KeyError('LowerClosed'), while the new ones give s.lowerClosed true. With {"LowerClosed": False}, both give false. A test should compare a digraph lacking the entry with the same digraph holding True, in one process and with Threading, and should check that False keeps its meaning. Other methods that the step calls on the digraph, such as orderedCategoryKeys, may read the entry themselves, and that still has to be checked.

@@ -7,6 +7,24 @@
 #include "relation_step.hpp"
 
 namespace morvane {
+
+namespace {
+
+// Whether the digraph's category limits are lower-closed. A missing LowerClosed entry counts as
+// lower-closed, as in computeSortingCharacteristics; any other error of the read propagates.
+bool limits_lower_closed(py::handle digraph) {
+    py::object limits = tq::get_attr(digraph, "criteriaCategoryLimits");
+    py::object entry;
+    try {
+        entry = tq::get_item(limits, "LowerClosed");
+    } catch (py::error_already_set& e) {
+        if (!tq::is_expected(e, PyExc_KeyError)) throw;
+        return true;
+    }
+    return tq::to_bool(entry);
+}
+
+}  // namespace
 
 // Copies the arguments into a StepArgs and chooses the road that does the work. The forked road is
 // taken only when Threading is true and at least two CPUs are counted; a single-CPU machine goes
@@ -38,9 +56,7 @@
     tq::import("array");
     tq::import("multiprocessing");
     base_class();
-    // Read without a fallback, whereas computeSortingCharacteristics counts a missing entry as
-    // lower-closed.
-    s.lowerClosed = tq::to_bool(tq::get_item(tq::get_attr(s.self, "criteriaCategoryLimits"), "LowerClosed"));
+    s.lowerClosed = limits_lower_closed(s.self);
     if (threading && tq::workers::cpu_count() >= 2) return worker_road(s);
     return one_process_road(s);
 }
@@ -95,8 +111,7 @@
                          initialSplit ? profiles : chunk, hasNoVeto, hasBipolarVeto, false, symmetric, rows, cols);
     out.relation = rel.relation;
     written("relation", out.relation);
-    const bool lowerClosed =
-        tq::to_bool(tq::get_item(tq::get_attr(digraph, "criteriaCategoryLimits"), "LowerClosed"));
+    const bool lowerClosed = limits_lower_closed(digraph);
     const Py_ssize_t nq = PyObject_Length(tq::get_attr(digraph, "limitingQuantiles").ptr());
     if (nq < 0) tq::throw_error();
     py::object categories = tq::steal(PySequence_List(tq::get_attr(digraph, "categories").ptr()));
